A code in a name search order that its table does not name goes unnoticed until a reverse lookup compares against a null pointer at run time. Such a mistake should stop the build with a message naming the order and table at fault, and lookup results must stay as they are.

code_of walks a search order and passes name_of(table, code) straight to same_text_ignoring_case. name_of returns nullptr for a code that is not in the table, and the comparison dereferences its second argument without a check. The only protection today is a comment in code_of saying that each code in the order must be in the table. The order and the table are edited by hand, so one wrong number in either is enough to break that rule.

Take colour space 5, which the comment in name_of gives as a code not in the table. If 5 were put into kColorSpaceSearch, the present lines would compile without complaint. A lookup for a name that matches nothing before 5 would then reach it and read through nullptr, which is undefined behaviour and most likely a crash. A lookup that matches earlier would still work, so the mistake could stay hidden for a long time. With the new lines the same slip fails to compile, and the message says that kColorSpaceSearch has a code that kColorSpaces does not name. With valid tables, "grey scale MONOCHROME" still returns 1.

I could skip a null name inside the loop instead, but that would turn a programming mistake into a lookup that silently ignores part of its order. The tables and orders are fixed data, so the compiler can check them before anything runs. That needs name_of to be constexpr, which its simple loop allows, and a small constexpr helper that asks it about each code. The static_asserts have to sit outside code_of, because its reference parameters are not constant expressions there.

The run-time path of code_of is untouched: a null name still gives -1, and the order is still searched in sequence. The demo tool and the Python binding call the forward name functions, whose results do not change either. The comment in code_of has to change, since it states a duty that the compiler now enforces. No run-time test can reach the failing case, so the assertions themselves pin it down. An ordinary test could still look up a few names in mixed case to confirm that the results hold.

@@ -51,7 +51,7 @@
 constexpr int32_t kUnitSearch[] = {0, 114, 188, 184, 109, 183, 171, 131};
 
 template <size_t N>
-const char* name_of(const Named (&table)[N], int32_t code) {
+constexpr const char* name_of(const Named (&table)[N], int32_t code) {
     // Returns the first entry with the code, or nullptr for a code not in the table, such as
     // colour space 5.
     for (const Named& n : table)
@@ -70,10 +70,23 @@
     return *a == *b;
 }
 
+// True when the table names every code in the search order; code_of relies on this.
+template <size_t N, size_t M>
+constexpr bool order_in_table(const Named (&table)[N], const int32_t (&order)[M]) {
+    for (int32_t code : order)
+        if (!name_of(table, code)) return false;
+    return true;
+}
+static_assert(order_in_table(kColorSpaces, kColorSpaceSearch),
+              "kColorSpaceSearch has a code that kColorSpaces does not name");
+static_assert(order_in_table(kUnits, kUnitSearch),
+              "kUnitSearch has a code that kUnits does not name");
+
 template <size_t N, size_t M>
 int32_t code_of(const Named (&table)[N], const int32_t (&order)[M], const char* name) {
     if (!name) return -1;
-    // Each code in the order must be in the table, or name_of yields nullptr for the comparison.
+    // The static_asserts above guarantee that each code in the order is in the table, so name_of
+    // never yields nullptr for the comparison.
     // For example, "grey scale MONOCHROME" returns 1.
     for (int32_t code : order)
         if (same_text_ignoring_case(name, name_of(table, code))) return code;
